BlockReadsBackToSameValues moves only some of the 3D values away from their defaults before it saves and reloads. The others are written at their defaults and come back as defaults, so the test still passes if loading skips one of those keys or confuses two that share a default. Have the test carry every value of the 3D block through the save and reload at something other than its default, and check each one after the reload. A user's colours, camera, light and inclination settings should not be able to get lost unnoticed between two starts.

BlockReadsBackToSameValues loads the defaults, assigns a handful of fields, saves, calls startUpState, loads again and compares. The fields it assigns are Textures, SelectColor, RGBValColor[2], RGBLevelColor[3], XPosition, ZView, lightPosY, MinZoom, Inclination and StepRotation. The 3D part of SettingsRecord holds 30 values when the array elements are counted one by one, so 20 of them keep whatever the first loadSettings gave them.

For those 20 the round trip proves very little. The file is written with the default, and a reader that ignores the key probably leaves the same default in the field. The closing comparison of saved() with file does not help either: a default that is lost and then filled in again produces the same text. The weakness therefore lies in the values the test chooses, not in the way it compares them.

Take YPosition. Under the present lines it is never assigned, so the file holds its default, and a loader that skips the YPosition key still ends with that default and a matching second save. If the test assigns 4.5f instead, the file holds 4.500000. A loader that skips the key then leaves something other than 4.5f in the field, so the check on YPosition fails and the second save differs from the first. With the loader working, the field comes back as 4.5f and both saves agree.

Mixed-up keys are the second case. If the loader put the text of MinInclination into MaxInclination and the reverse, a test that assigns neither has no value of its own to compare them with. With -18.5f and 17.5f assigned, the two direct checks name the fields that are wrong. For the same reason I give each float a number that no other float in the test has, and each colour its own three components. Two fields that shared a new value would hide a swap just as two equal defaults do.

The floats need some care, because the file stores six decimals. I pick only numbers such as -8.25, 0.75 and 290.5, which are exact both in binary and in six decimals, so EXPECT_EQ on floats is safe and no tolerance is needed. I also keep the numbers moderate: the inclination of -7 stays between its two limits, and the ZView of 410.25 stays between a MinZoom of 50 and a MaxZoom of 750. I know of no range check in the loader, but the test should not depend on that question.

I considered a second constant with the complete expected text for the changed values. It would be strong, but it would repeat the whole block and would have to be kept in step with the assignments. Direct checks after the reload are shorter and name the failing field. What they cannot see is a writer and a reader that swap the same two keys in the same way. The present test looks at the text of XPosition alone, so I also look for the YPosition and ZPosition lines, with their values, in the saved text. That pins those two neighbouring names to their own fields.

For the colours, two loops compare all four elements of RGBValColor and all five of RGBLevelColor with the record copied before the save. They include the two elements that are compared today, so no check is lost, and the index goes into the failure message. The copy named before has to be taken after the last assignment, which is where it already stands. The reset remains essential as well: startUpState fills Settings with a byte pattern, so nothing from before the save can survive into the checks.

The comment at the top of the test has to change, because it speaks of moving values in general, while the point is now that the whole block moves. It should also say why view3D is switched off, since that flag is expected to come back true rather than to be carried by the file. No program code is involved, and the existing expectations keep their values.

@@ -102,22 +102,45 @@
 
 TEST_F(Settings3D, BlockReadsBackToSameValues) {
     ASSERT_TRUE(loadSettings());
-    // Moves values away from their defaults, including turning view3D off, to show which of them
-    // the file carries across a save and reload.
+    // Moves every value of the block away from its default, each colour and float to a value of
+    // its own, so that a key skipped or mixed up on loading shows after the reload. view3D is
+    // turned off as well, to show that the file does not carry it.
     view3D = false;
     Settings.Textures = 0;
     Settings.SelectColor = colour(1, 2, 3);
+    Settings.RGBValColor[0] = colour(10, 20, 30);
+    Settings.RGBValColor[1] = colour(40, 50, 60);
     Settings.RGBValColor[2] = colour(9, 8, 7);
+    Settings.RGBValColor[3] = colour(70, 80, 90);
+    Settings.RGBLevelColor[0] = colour(11, 12, 13);
+    Settings.RGBLevelColor[1] = colour(21, 22, 23);
+    Settings.RGBLevelColor[2] = colour(31, 32, 33);
     Settings.RGBLevelColor[3] = colour(0, 0, 255);
+    Settings.RGBLevelColor[4] = colour(41, 42, 43);
     Settings.XPosition = -12.5f;
+    Settings.YPosition = 4.5f;
+    Settings.ZPosition = -8.25f;
+    Settings.XView = 6.0f;
+    Settings.YView = -9.75f;
     Settings.ZView = 410.25f;
+    Settings.lightPosX = -1.5f;
     Settings.lightPosY = 3.0f;
+    Settings.lightPosZ = 290.5f;
     Settings.MinZoom = 50.0f;
+    Settings.MaxZoom = 750.0f;
     Settings.Inclination = -7.0f;
+    Settings.dessinZ = 12.25f;
+    Settings.contourZ = 0.75f;
+    Settings.ombreZ = 0.5f;
+    Settings.MinInclination = -18.5f;
+    Settings.MaxInclination = 17.5f;
+    Settings.StepInclination = 1.25f;
     Settings.StepRotation = 2.5f;
     const SettingsRecord before = Settings;
     const std::string file = saved();
     EXPECT_NE(file.find("\r\nXPosition        = -12.500000\r\n"), std::string::npos);
+    EXPECT_NE(file.find("\r\nYPosition        = 4.500000\r\nZPosition        = -8.250000\r\n"),
+              std::string::npos);
     // Resetting before the reload means the checked values can only come from the file; view3D
     // still comes back true even though it was false when saved.
     startUpState();
@@ -125,14 +148,31 @@
     EXPECT_TRUE(view3D);  // every start of mahjong shows the 3D view
     EXPECT_EQ(Settings.Textures, 0);
     EXPECT_EQ(Settings.SelectColor, before.SelectColor);
-    EXPECT_EQ(Settings.RGBValColor[2], before.RGBValColor[2]);
-    EXPECT_EQ(Settings.RGBLevelColor[3], before.RGBLevelColor[3]);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Settings.RGBValColor[i], before.RGBValColor[i]) << "RGBVal " << i;
+    }
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(Settings.RGBLevelColor[i], before.RGBLevelColor[i]) << "RGBLevel " << i;
+    }
     EXPECT_EQ(Settings.XPosition, -12.5f);
     EXPECT_EQ(Settings.ZView, 410.25f);
     EXPECT_EQ(Settings.lightPosY, 3.0f);
     EXPECT_EQ(Settings.MinZoom, 50.0f);
     EXPECT_EQ(Settings.Inclination, -7.0f);
     EXPECT_EQ(Settings.StepRotation, 2.5f);
+    EXPECT_EQ(Settings.YPosition, 4.5f);
+    EXPECT_EQ(Settings.ZPosition, -8.25f);
+    EXPECT_EQ(Settings.XView, 6.0f);
+    EXPECT_EQ(Settings.YView, -9.75f);
+    EXPECT_EQ(Settings.lightPosX, -1.5f);
+    EXPECT_EQ(Settings.lightPosZ, 290.5f);
+    EXPECT_EQ(Settings.MaxZoom, 750.0f);
+    EXPECT_EQ(Settings.dessinZ, 12.25f);
+    EXPECT_EQ(Settings.contourZ, 0.75f);
+    EXPECT_EQ(Settings.ombreZ, 0.5f);
+    EXPECT_EQ(Settings.MinInclination, -18.5f);
+    EXPECT_EQ(Settings.MaxInclination, 17.5f);
+    EXPECT_EQ(Settings.StepInclination, 1.25f);
     // A second save must match the first byte for byte, so reading and writing the block are
     // stable.
     EXPECT_EQ(saved(), file);
